The coin stage of the award panel only suits middling amounts. An award of zero coins never finishes, because only a landing coin ends the stage, so the panel stays and the completion callback is not called. A very large award drags on: 500 coins take about 25 seconds to launch.

An award without coins should skip the coin stage and carry on. Awards above 100 coins should launch within about five seconds, with the add-coins callback receiving larger amounts that still total the award. Awards of 1 to 100 should play as today. The described fields should also report how many coin objects are used.

The coin stage is driven by one loop in PlayCoinsFlyAnim. It creates one FlyingCoin object per coin of the award, waits coinInterval between two launches, and gives each object a landing callback that raises landed_ by one and calls OnAddCoins(1). The stage's completion runs from the landing that brings landed_ to coinsToAdd. That ties both the length and the ending of the stage directly to the amount, and this goes wrong at both ends of the range.

At the low end, take an award of 0. ShowCoinAnim writes "+0" on the badge, pops the panel up, starts the coroutine and plays the coin sound. The loop condition i < coinsToAdd is false at once, so no coin is created and no landing callback exists. The shared completion is reachable only through a landing, so the scale-out never starts and the rest of the chain never happens. The panel simply stays, and whoever waits for the final amount waits for ever.

At the high end nothing breaks, but the wait grows linearly. With 0.05 s between launches, 50 coins leave over about 2.45 s, which feels right for this effect. An award of 500 has 499 gaps between its first and last launch, which is about 24.95 s, and it creates 500 objects along the way. The player probably cannot do much else while this runs.

For large awards I want to limit the number of flying objects and let each of them carry several coins. The interface already allows this: OnAddCoins takes an int, so a landing can report 5 just as well as 1. The obvious alternative is to shorten the interval for big amounts, but a routine resumes on frames, so an interval of a hundredth of a second would probably be rounded up to the frame time. It would also still create one object per coin.

I set the limit at 100 objects, which launch over about 4.95 s. The limit has to be well above the 50 that the comments use as their example, because awards of ordinary size should look and report exactly as they do now. For any amount from 1 to 100 the number of objects equals the number of coins and each object carries 1, so the calls to OnAddCoins and the launch times do not change.

Above the limit the amount rarely divides evenly, and the shares must add up to the award without losing or inventing a coin. Each object gets the integer quotient, and the first objects take one extra until the remainder is used up. An award of 500 gives 100 landings of 5. An award of 250 gives 3 to each of the first 50 objects and 2 to each of the other 50, which is 150 plus 100. An award of 101 gives 2 to the first object and 1 to the remaining 99.

The counters have to follow the same unit. If landed_ kept counting objects, it would stop at 100 for an award of 500 and never equal coinsToAdd, so the large award would hang just as the empty one does. I therefore raise launched_ and landed_ by the carried amount. The comparison with coinsToAdd can then stay as it is: the shares are positive and sum to the award, so the total reaches coinsToAdd only when the last outstanding coin lands.

For an award without coins, I prefer leaving the stage out to popping up "+0" and scaling it away again. A badge that announces nothing, together with a coin sound, would be misleading, and the medal form can go straight to its medal. ShowCoinAnim is the right place for this decision because both Init forms go through it, so the test is written once. I use coinsRewardValue <= 0 because a negative amount launches nothing either and would get stuck in the same way. In that branch I also hide the badge, so ShowCoinAnim does not depend on what was set up before it.

The skipped stage should not call its callback immediately. In the coin form the callback leads to the completion and to the removal of the panel, and all of that would then happen inside Init, before the caller has the chance to do anything after that call. Today the completion always arrives later, through tweens. I schedule the callback with the component's own Invoke and a delay of zero, which should run it from the delayed calls rather than inside the current call. Invoke also dies with the component, which matches the way the other stages stop when the panel is destroyed.

DescribeFields needs a small addition. coinsLaunched and coinsLanded now measure award coins, so for 500 they climb in steps of 5, and the number of objects on screen can no longer be read from them. I add a flyingCoins field with the object count for the current award. The existing keys keep their names and, for awards up to 100, their values. The comments that describe one call per coin, and the summary of the stages at the top, have to be brought into line as well.

The early co_return for a missing target or coinImage stays as it is. It concerns a screen that disappears during the stream, not the size of the award, and deciding what to report for coins that were never launched is a separate question.

A test should pin down the boundaries. An award of 0 should finish with a final amount of 0, make no call to OnAddCoins, and not complete before Init returns. An award of 100 should give one hundred calls with 1, and 101 should give one hundred calls, the largest of them 2. For 250 and 500 it should check that the calls sum to the award, that flyingCoins is 100, that coinsLanded ends at the full amount, and that the completion runs once.

@@ -5,8 +5,14 @@
  * form first asks the button for the slot and runs ShowBadgeAnim. The stages share
  * transformToAnimate, so they must not overlap, and the callbacks test Refs because objects can be
  * destroyed in between.
+ *
+ * The coin stage adapts to the amount. Up to kMaxFlyingCoins coins fly one by one; a larger award
+ * sends out that many coin objects, each carrying several coins, so the stream stays short. An
+ * award without coins leaves the stage out and goes straight to what follows it.
  */
 #include "game/menus/AwardAnimPanel.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,22 @@
 }
 void SetShown(engine::Image* image, bool shown) {
   if (image) image->gameObject()->SetActive(shown);
+}
+
+// The most coin objects one award sends out. Launched coinInterval apart, 100 of them are on their
+// way after about 4.95 s, however large the award is.
+constexpr int kMaxFlyingCoins = 100;
+
+// How many coin objects carry an award: one per coin up to the limit, none without coins.
+int FlyingCoinsFor(int coins) {
+  return std::clamp(coins, 0, kMaxFlyingCoins);
+}
+
+// How many coins the object at `index` carries. The first objects take the remainder, so the shares
+// always add up to the award: 250 coins on 100 objects give 3 to each of the first 50 and 2 to each
+// of the others.
+int CoinsCarriedBy(int index, int flyingCoins, int coins) {
+  return coins / flyingCoins + (index < coins % flyingCoins ? 1 : 0);
 }
 }  // namespace
 
@@ -106,9 +128,19 @@
 }
 
 // Shows the full amount on the badge, then chains pop-up, coin stream and scale-out. Callback runs
-// after the scale-out, not when the last coin lands.
+// after the scale-out, not when the last coin lands. Without coins to show, none of this plays and
+// Callback is the next thing to run.
 void AwardAnimPanel::ShowCoinAnim(engine::RectTransform* target, std::function<void()> Callback) {
   SetShown(medalImage, false);
+  if (coinsRewardValue <= 0) {
+    if (auto* badge = BadgeOf(coinsText)) badge->SetActive(false);
+    // Delayed even here: run directly, Callback could finish the award before Init has returned to
+    // its caller.
+    Invoke("SkipCoinAnim", 0.0f, [cb = std::move(Callback)] {
+      if (cb) cb();
+    });
+    return;
+  }
   if (coinsText) coinsText->text = "+" + std::to_string(coinsRewardValue);
   if (auto* badge = BadgeOf(coinsText)) badge->SetActive(true);
   Ref<AwardAnimPanel> self(this);
@@ -130,23 +162,29 @@
   // The coins' landing callbacks share this one completion, and only the landing that brings the
   // count to coinsToAdd runs it.
   auto done = std::make_shared<std::function<void()>>(std::move(CompletionCallback));
-  // Coins leave 0.05 s apart, so 50 coins launch over about 2.45 s. Sizes and positions are read
-  // again for each coin, so if the counter moves meanwhile, later coins aim at its new place.
-  for (int i = 0; i < coinsToAdd; ++i) {
+  // Coins leave 0.05 s apart, so 50 coins launch over about 2.45 s. Above kMaxFlyingCoins the
+  // number of objects stays the same and each carries more. Sizes and positions are read again for
+  // each object, so if the counter moves meanwhile, later coins aim at its new place.
+  const int flyingCoins = FlyingCoinsFor(coinsToAdd);
+  for (int i = 0; i < flyingCoins; ++i) {
     if (!target || !coinImage) co_return;
     engine::GameObject* coinObject = gameObject()->CreateChild("FlyingCoin");
     auto* coin = coinObject->AddComponent<FlyingCoin>();
     engine::Rect from = coinImage->gameObject()->GetComponent<engine::RectTransform>()->rect();
     engine::Rect to = target->rect();
-    ++launched_;
+    // Both counters are in coins of the award, not in objects, so that landed_ can reach
+    // coinsToAdd.
+    const int carried = CoinsCarriedBy(i, flyingCoins, coinsToAdd);
+    launched_ += carried;
     coin->Animate(coinImage->sprite, gameObject(), engine::UiWorldPosition(coinImage->gameObject()),
                   {from.w, from.h}, {to.w, to.h}, engine::UiWorldPosition(target->gameObject()),
-                  [self, coinsToAdd, done] {
+                  [self, coinsToAdd, carried, done] {
                     if (!self) return;
-                    ++self->landed_;
-                    // An award of 50 gives fifty calls with 1 here, and Finish later reports 50 in
-                    // one call, so a caller that adds up both would count the award twice.
-                    if (self->OnAddCoins) self->OnAddCoins(1);
+                    self->landed_ += carried;
+                    // An award of 50 gives fifty calls with 1 here, one of 500 a hundred calls with
+                    // 5. Finish later reports the whole amount in one call, so a caller that adds
+                    // up both would count the award twice.
+                    if (self->OnAddCoins) self->OnAddCoins(carried);
                     if (self->landed_ == coinsToAdd && *done) (*done)();
                   });
     co_await engine::WaitForSeconds{coinInterval};
@@ -200,6 +238,8 @@
 
 void AwardAnimPanel::DescribeFields(nlohmann::json& out) const {
   out["coinsRewardValue"] = coinsRewardValue;
+  // The number of coin objects; the two counts below are in coins of the award.
+  out["flyingCoins"] = FlyingCoinsFor(coinsRewardValue);
   out["coinsLaunched"] = launched_;
   out["coinsLanded"] = landed_;
 }
